When a play cannot update the target playlist because no playlist is found for the configured name, or because removing an old entry does not shrink the playlist, push_played_track stays silent. Report both cases with enough detail to diagnose them, leaving playlist handling unchanged.

There are two places where push_played_track gives up without a trace. If find_target_playlist returns pfc_infinite, the function simply returns, so a misspelt target_playlist looks the same as a play that was never captured. In the removal loop, if the item count has not dropped after playlist_remove_items, the loop breaks, and old entries of the track can stay in the playlist with nothing to explain them.

I want the messages here and not inside find_target_playlist. The preferences code and the flush of queued plays call that lookup too, and a failed lookup there does not mean that this play was lost. The lookup returns the same pfc_infinite when no name matches and when a playlist name cannot be read, so the message has to mention both causes instead of claiming that the playlist is missing. For the output I use std::clog: it needs only the standard library and adds no call to the host, so the sequence of host operations stays as it is. Whether the host's users can easily see that stream still has to be checked.

Take target_playlist set to "Playd" with no such playlist. Today the function returns with no output; with the change it writes one line quoting "Playd" and then returns. Now take a playlist of 8 items that refuses the removal at position 2. Here *count is 8 and after is 8, so the loop breaks silently today. The new message gives position 2 and the counts 8 and 8, and the loop still breaks. If the removal works, after is 7, the condition is false and nothing is written.

The second message also says when add_played is on, because a refused removal followed by an append probably explains a duplicate entry. The condition remains after >= *count, so the text says that the playlist did not shrink, which also holds if the count grew. A test can redirect the buffer of std::clog and pin down one line for each failure, the quoted name, the position and both counts, and silence when the removal succeeds.

@@ -6,6 +6,7 @@
  */
 #include "capture/push_played_track.h"
 
+#include <iostream>
 #include <optional>
 
 #include "host/service_lookup.h"
@@ -71,8 +72,12 @@
 
     auto playlists = standard_api_create_t<playlist_manager>();
     const std::uint32_t target = find_target_playlist(*playlists, target_playlist.view());
-    if (target == pfc_infinite)
+    if (target == pfc_infinite) {
+        // The lookup has one result for both causes, so the message names both.
+        std::clog << "push_played_track: no playlist matches \"" << target_playlist.view()
+                  << "\", or a playlist name could not be read; nothing is updated\n";
         return;
+    }
 
     if (remove_played) {
         std::optional<std::uint32_t> count;
@@ -88,8 +93,13 @@
             playlists->playlist_remove_items(target, bit_array_one(position));
             // A playlist that refuses the removal would otherwise be searched forever.
             const std::uint32_t after = playlists->playlist_get_item_count(target);
-            if (after >= *count)
+            if (after >= *count) {
+                std::clog << "push_played_track: playlist \"" << target_playlist.view()
+                          << "\" did not shrink on removal at position " << position << " (" << *count
+                          << " items before, " << after << " after); old entries may remain"
+                          << (add_played ? ", the append still follows" : "") << '\n';
                 break;
+            }
             count = after;
         }
     }
